Some WebP writers leave out the pad byte that belongs after a chunk of odd size. In such a file the search for EXIF data goes on one byte too far, takes the shifted bytes for a chunk header and misses an EXIF chunk that is really there. When the next chunk is of a type that the WebP format defines, it should be found directly behind the odd-sized data too. Files that do write the pad byte, whatever its value, must give the results they give today.

The walk over the chunks moves on with `at = data + size + (size & 1)`. That is right for a file that follows the RIFF rule, because data of odd size is followed by one pad byte. The line never looks at the file, though. If a writer forgets the pad byte, the next chunk starts at `data + size`, and `at` points at the second character of its type. From there on, every type and size comes from shifted bytes.

Take an image chunk whose data starts at 38 and has size 101, so the data ends at 139. An EXIF chunk of size 26 follows without a pad byte, and the file ends at 173. The present line sets `at` to 140. The four bytes there are "XIF" and 0x1A, which is no EXIF type. The four size bytes that follow are three zeros and the first byte of the EXIF data. If that byte is the "I" of a little-endian TIFF header, the size reads as 0x49000000. That reaches far past 173, so `overrun` answers `Truncated` for it, although nothing is cut off. With the new code the four bytes at 139 read as "EXIF", `at` stays at 139, and the next round sees the real header with size 26 and data from 147 to 173.

The obvious test is whether the byte behind the data is zero, but I do not want to rely on it. A sloppy writer may leave some other value in the pad byte, and today such a file works because the value is ignored. Treating every nonzero byte as the start of a chunk would break it. I therefore read the four bytes at the unpadded position and compare them with the chunk types that WebP defines. With a pad byte present, those four bytes are the pad and the first three characters of the next type, for example 0xFF and "EXI". That matches none of the types, so the walk steps over the pad as before. A false match would need a letter as the pad and an undefined type such as "XIF" plus one more character behind it, which I accept as not occurring in practice.

The price is that an undefined chunk type directly behind unpadded data is still missed. I cannot tell it apart from a pad byte with any certainty, so the old step is the safer answer there.

The ends need care. The last chunk may have odd size with nothing behind it, and a file may be cut right after the data. So `skipPadByte` looks only when four bytes fit inside both `riffEnd` and the file, using `bytes::fits`. Otherwise it adds one to `at`, which is exactly the old result, and the status for such files does not change. If the read itself fails, the function returns false and the caller returns `file.failure(kind)`, the way the file reports other failed reads.

The extra cost is one read of four bytes for a chunk of odd size, and none for an even one. The walk still moves forward in each round, because `at` becomes at least `data + size`. The type has to be read big-endian to match `fourCc`, and that is the default order of `ByteReader`. I assume that `ContainerFile` tolerates these small additional reads within whatever limits it keeps, which is still worth checking.

A test should build the file from the example without the pad byte and expect `Found` with the block inside the EXIF chunk. The same file with a pad of 0 and with a pad of 0xFF should give `Found` as well. Two more cases are worth pinning down: an odd-sized last chunk without a pad and without EXIF gives `NoExif`, and a file cut right behind odd-sized data, with a RIFF size that promises more, still counts as truncated.

@@ -1,6 +1,7 @@
 // The EXIF chunk of WebP files: a RIFF file of type "WEBP" whose chunks (a four-character type, a
 // 32-bit little-endian size, the data, a pad byte after odd sizes) follow each other; the
-// extended format (`VP8X`) may carry an `EXIF` chunk, usually behind the image data.
+// extended format (`VP8X`) may carry an `EXIF` chunk, usually behind the image data. Some writers
+// forget the pad byte, so a chunk of a known type is also accepted right behind odd-sized data.
 #include <vector>
 
 #include "bytes/ByteReader.h"
@@ -13,11 +14,33 @@
 constexpr std::uint64_t kRiffHeader = 12;     // "RIFF", size, "WEBP"
 constexpr std::uint64_t kRiffSizeCovers = 8;  // the size counts from behind its own field
 constexpr std::uint64_t kChunkHeader = 8;
+constexpr std::uint64_t kChunkTypeSize = 4;   // the type, the first field of the chunk header
 
 // A header or chunk that reaches to `end`, past the end of the RIFF data: past the end of the
 // file a file cut short, else a size that cannot be right.
 LocateStatus overrun(const ContainerFile& file, std::uint64_t end) {
   return end > file.size() ? LocateStatus::Truncated : LocateStatus::BadSize;
+}
+
+// True for the chunk types that the WebP format defines.
+bool isWebPChunkType(std::uint32_t type) {
+  return type == fourCc("VP8 ") || type == fourCc("VP8L") || type == fourCc("VP8X") ||
+         type == fourCc("ALPH") || type == fourCc("ANIM") || type == fourCc("ANMF") ||
+         type == fourCc("ICCP") || type == fourCc("EXIF") || type == fourCc("XMP ");
+}
+
+// Moves `at`, the end of odd-sized chunk data, over the pad byte to the next chunk. It stays
+// where it is when a known chunk type stands there already: the writer forgot the pad byte. The
+// value of the pad byte does not decide, since not every writer sets it to 0. False when the
+// file cannot be read.
+bool skipPadByte(ContainerFile& file, std::uint64_t riffEnd, std::uint64_t& at) {
+  if (bytes::fits(riffEnd, at, kChunkTypeSize) && bytes::fits(file.size(), at, kChunkTypeSize)) {
+    std::vector<std::uint8_t> type;
+    if (!file.read(at, kChunkTypeSize, type)) return false;
+    if (isWebPChunkType(bytes::ByteReader(type).u32(0))) return true;
+  }
+  ++at;
+  return true;
 }
 
 }  // namespace
@@ -51,7 +74,8 @@
       location.blocks.push_back(block);
       return location;
     }
-    at = data + size + (size & 1);
+    at = data + size;
+    if ((size & 1) != 0 && !skipPadByte(file, riffEnd, at)) return file.failure(kind);
   }
   return locationWith(kind, LocateStatus::NoExif);
 }
